The page event queue's tests push everything from the test's own thread, although the queue exists to take events from the file jobs, three at a time, while a delivery runs. Nothing would notice a lost event, a second delivery started alongside the first, or two steps sharing a delivery under such load. Several checks also only count the events in a delivery, so the wrong event or the wrong order would pass. Please cover pushing from three threads, both during a delivery and before one, and have those counting checks say which events arrive.

The header of PageEventQueue makes its strongest promises about threads: events come from any thread, the file jobs push three at a time, and a push takes no lock. The include block of this test file has neither <atomic> nor <thread>, and the tests drive the queue from a single thread. The order of events and the rules for giving way are therefore checked, but the handover between a pushing job and the delivering thread is not.

That handover is the delicate part. A push has to answer true exactly when its caller must start a delivery, and finish_delivery has to notice an event that comes just as the delivery is about to end. If both sides take charge, two deliveries run at once. If neither does, an event stays in the queue until something else is pushed. A single-threaded test never reaches that moment, because each call has returned before the next one begins.

The second weakness is smaller but sits in the same checks. Five of them compare queue.take().size() with 1u or 2u. A count shows that something was delivered, not that the right thing was. The loop that collects deliveries in the step test already turns each event into something readable, the message for progress and the name for anything else, but that conversion is written inline, so the counting checks cannot use it.

I move that conversion into a helper, messages_of, beside the existing helpers at the top of the file. The collecting loop then pushes messages_of(queue.take()), and the five counts become comparisons with the expected messages. I could use lines_of instead, but it gives the whole payload text, so each expectation would have to rebuild a complete progress payload. The messages are short and already differ within each test, so they identify the event well enough.

The take that follows "a2" and the GameUpdated goal shows the difference. Today the check is that the size equals 2u, and it would pass just as well if the goal came before the progress, or if "a2" were delivered twice. With the messages compared, the delivery must be "a2" followed by "analytics://goal", in that order. The same holds for the takes of "a1", "e" and both "f" events: a stale or foreign event would satisfy a count of 1u, but it does not satisfy the named message.

For the threads I want two tests, because there are two situations. In the first, jobs push while deliveries are running, which exercises the start and the end of a delivery. In the second, the jobs finish before anything is taken, which gives a fixed set of waiting events and allows exact statements about steps and about an answer's mark. One test doing both would have to weaken the second set of checks.

In the live test, each of three jobs pushes 1000 numbered events, every tenth a goal and the rest progress. The payload is the job's number times 10000 plus the event's place in that job. A received number thus tells whose event it is and where it belongs, without extra bookkeeping. Job 2's seventh event carries 20007 and its tenth, a goal, carries 20010; dividing by 10000 gives job 2 for both, and the remainders are 7 and 10.

I cannot expect a fixed sequence, since the interleaving differs on every run and most progress gives way. What must hold regardless is that each job's numbers only increase. If 20007 arrived after 20010, progress would have moved past another event, and comparing 7 with the newest place, 10, would fail. The goals never give way, so each job's goals must be exactly 10, 20 and so on up to 1000. Within one take, two progress events may not stand side by side either, because without a same_step function all progress counts as one step.

The test thread is the only deliverer, since everything except push belongs to the delivering thread. The jobs count each push that answers true, and the test thread begins a delivery only when that count is ahead of the deliveries it has begun. Until finish_delivery ends the delivery, the two numbers must stay equal; a difference means a second delivery was started. I do not demand that every take holds something, because a job may learn that it must start a delivery after an earlier delivery has already taken its event.

The loop must also end when the queue misbehaves, or a defect would show up as a hang. I read whether the jobs are still running before comparing the counts, and each job counts its starts before it reports itself finished. When no job runs and the counts agree, no further start can appear, so the loop breaks. A final take after the join then has to be empty, which catches an event left behind without a delivery.

In the second test the three jobs report applying_update, reconciling_files and verifying_game_files, each ending with a goal. No delivery is finished while they push, so exactly one push may answer true. After the join the test takes the mark as an answer would, then delivers until nothing waits. Every progress event in a delivery has to report the same step as the progress before it, judged by same_progress_step, the function the queue itself was given.

The mark adds one exact relation there. Since nothing is pushed after it, taken_through(answer) must be false while finish_delivery says that more waits, and true once it says nothing does. An answer let go too early or held too long breaks that relation at some delivery, however the jobs interleaved. The three goals are counted as well, because steps that split into many deliveries must not cost any other event.

I use std::thread with explicit joins, and only EXPECT checks while the jobs run. An ASSERT that returned early would destroy joinable threads and abort the whole test program. The jobs make no gtest assertions themselves; they only push and update atomics, so all judging happens on the test thread.

All of this stays within the queue's documented contract, so nothing outside the tests needs to change. The existing expectations keep their meaning, and the replaced counts become stricter. A concurrent test cannot prove that no race exists, but 3000 pushes against a running delivery give the handover many chances to go wrong, and any interleaving of a correct queue should satisfy these checks.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -40,6 +42,18 @@
     for (auto const& event : events)
         lines.push_back(event.name + " " + event.payload.text());
     return lines;
+}
+
+// The events of a delivery in short: progress by its message, any other event
+// by its name.
+std::vector<std::string> messages_of(std::vector<tervak::shell::PageEvent> const& events)
+{
+    std::vector<std::string> messages;
+    for (auto const& event : events)
+        messages.push_back(event.name == progress
+                ? nlohmann::json::parse(event.payload.text())["message"].get<std::string>()
+                : event.name);
+    return messages;
 }
 
 TEST(PageEventQueue, waiting_progress_gives_way_to_newer_progress_but_never_passes_another_event)
@@ -77,6 +91,63 @@
     EXPECT_FALSE(queue.finish_delivery());
 }
 
+// The file jobs push three at a time, also while a delivery is under way.
+TEST(PageEventQueue, three_jobs_pushing_at_once_lose_no_event_and_start_one_delivery_at_a_time)
+{
+    PageEventQueue queue(progress);
+    std::atomic<int> starts { 0 };
+    std::atomic<int> running { 3 };
+    std::vector<std::thread> jobs;
+    for (std::uint64_t job = 0; job < 3; ++job)
+        jobs.emplace_back([&, job] {
+            // Every tenth event is a goal; each number tells the job and the
+            // event's place among the job's own.
+            for (std::uint64_t i = 1; i <= 1000; ++i)
+                if (queue.push(i % 10 == 0 ? goal : progress, to_json_text(job * 10000 + i)))
+                    ++starts;
+            --running;
+        });
+
+    std::vector<std::uint64_t> newest(3);
+    std::vector<std::vector<std::uint64_t>> goals(3);
+    int deliveries = 0;
+    while (true) {
+        // Read before `starts`: a job counts its starts before it ends.
+        bool const jobs_over = running.load() == 0;
+        if (starts.load() == deliveries) {
+            if (jobs_over)
+                break;
+            std::this_thread::yield();
+            continue;
+        }
+        ++deliveries;
+        do {
+            bool after_progress = false;
+            for (auto const& event : queue.take()) {
+                std::uint64_t const number = std::stoull(event.payload.text());
+                auto const job = number / 10000;
+                auto const place = number % 10000;
+                EXPECT_GT(place, newest[job]) << "job " << job;
+                newest[job] = place;
+                bool const is_progress = event.name == progress;
+                EXPECT_FALSE(after_progress && is_progress) << number;
+                after_progress = is_progress;
+                if (!is_progress)
+                    goals[job].push_back(place);
+            }
+            EXPECT_EQ(starts.load(), deliveries);
+        } while (queue.finish_delivery());
+    }
+    for (auto& job : jobs)
+        job.join();
+    EXPECT_TRUE(queue.take().empty());
+
+    std::vector<std::uint64_t> every_goal;
+    for (std::uint64_t i = 10; i <= 1000; i += 10)
+        every_goal.push_back(i);
+    EXPECT_EQ(goals, (std::vector<std::vector<std::uint64_t>>(3, every_goal)));
+}
+
 // The steps of a patch update, each a few milliseconds long, reach the page
 // one delivery each: the page draws once a delivery, so a step that only
 // gave way to the next within one would never show.
@@ -98,12 +169,7 @@
 
     std::vector<std::vector<std::string>> deliveries;
     do {
-        std::vector<std::string> messages;
-        for (auto const& event : queue.take())
-            messages.push_back(event.name == progress
-                    ? nlohmann::json::parse(event.payload.text())["message"].get<std::string>()
-                    : event.name);
-        deliveries.push_back(messages);
+        deliveries.push_back(messages_of(queue.take()));
     } while (queue.finish_delivery());
     EXPECT_EQ(deliveries,
         (std::vector<std::vector<std::string>> { { "Подготовка" }, { "volume" },
@@ -111,17 +177,17 @@
 
     // The shell holds the page a whole frame on a step before the next one.
     EXPECT_TRUE(queue.push(progress, payload(files, applying_update, 1, 2, "a1")));
-    EXPECT_EQ(queue.take().size(), 1u);
+    EXPECT_EQ(messages_of(queue.take()), std::vector<std::string> { "a1" });
     EXPECT_FALSE(queue.next_is_another_step());
     EXPECT_FALSE(queue.push(progress, payload(files, applying_update, 2, 2, "a2")));
     EXPECT_FALSE(queue.push(goal, to_json_text("GameUpdated")));
     EXPECT_FALSE(queue.next_is_another_step()) << "the step goes on";
     EXPECT_TRUE(queue.finish_delivery());
-    EXPECT_EQ(queue.take().size(), 2u);
+    EXPECT_EQ(messages_of(queue.take()), (std::vector<std::string> { "a2", "analytics://goal" }));
     EXPECT_FALSE(queue.push(progress, payload(ProgressStage::finalize, finalizing, {}, {}, "f")));
     EXPECT_TRUE(queue.next_is_another_step());
     EXPECT_TRUE(queue.finish_delivery());
-    EXPECT_EQ(queue.take().size(), 1u);
+    EXPECT_EQ(messages_of(queue.take()), std::vector<std::string> { "f" });
     EXPECT_FALSE(queue.finish_delivery());
 }
 
@@ -135,7 +201,7 @@
     EXPECT_TRUE(queue.taken_through(queue.mark()));
 
     EXPECT_TRUE(queue.push(progress, payload(files, extracting_update, 1, 1, "e")));
-    EXPECT_EQ(queue.take().size(), 1u);
+    EXPECT_EQ(messages_of(queue.take()), std::vector<std::string> { "e" });
     EXPECT_FALSE(queue.finish_delivery());
     EXPECT_TRUE(queue.taken_through(queue.mark()));
 
@@ -159,10 +225,49 @@
             "launcher://progress " + payload(files, verifying_game_files, 2, 2, "v2").text() }));
     EXPECT_TRUE(queue.taken_through(answer));
     EXPECT_TRUE(queue.finish_delivery());
-    EXPECT_EQ(queue.take().size(), 1u);
+    EXPECT_EQ(messages_of(queue.take()), std::vector<std::string> { "f" });
     EXPECT_FALSE(queue.finish_delivery());
     EXPECT_TRUE(queue.start_delivery());
     EXPECT_FALSE(queue.start_delivery());
 }
 
+// However the steps of three jobs mix, a delivery shows one of them, and an
+// answer marked after the jobs waits for the last of their events.
+TEST(PageEventQueue, steps_mixed_by_three_jobs_share_no_delivery_and_all_go_before_the_answer)
+{
+    using enum ProgressActivity;
+    PageEventQueue queue(progress, tervak::game::same_progress_step);
+    std::atomic<int> starts { 0 };
+    std::vector<std::thread> jobs;
+    for (auto const activity : { applying_update, reconciling_files, verifying_game_files })
+        jobs.emplace_back([&, activity] {
+            for (std::uint64_t done = 1; done <= 100; ++done)
+                if (queue.push(progress, payload(ProgressStage::files, activity, done, 100, "job")))
+                    ++starts;
+            if (queue.push(goal, to_json_text("GameUpdated")))
+                ++starts;
+        });
+    for (auto& job : jobs)
+        job.join();
+    EXPECT_EQ(starts.load(), 1);
+
+    auto const answer = queue.mark();
+    int goals = 0;
+    bool more = true;
+    while (more) {
+        std::optional<std::string> shown;
+        for (auto const& event : queue.take()) {
+            if (event.name == goal) {
+                ++goals;
+                continue;
+            }
+            EXPECT_TRUE(!shown || tervak::game::same_progress_step(*shown, event.payload.text()));
+            shown = event.payload.text();
+        }
+        more = queue.finish_delivery();
+        EXPECT_EQ(queue.taken_through(answer), !more);
+    }
+    EXPECT_EQ(goals, 3);
+}
+
 } // namespace
